While a job runs, the window counts the computers and shares that refused every login, but it never says which ones they are. The computers found by the network search appear only in a tool tip, which cannot be scrolled, selected or copied. On a larger network neither is much help.

Let the user open a list inside the indexer window that names both, keeps up with the running job, starts afresh with each new job and can be copied as text, in part or whole. It should be closed at first, and the existing tool tip should stay.

The job already records what I need. `JobStatus` keeps one line per refusal, for example `\\PC1: access denied (guest refused)`, and `Refusals(from)` returns those lines from an index on, just as `FoundComputers(from)` does for the network search. The window uses only the second of these. For refusals, all that reaches the user is the count inside the scan state text, such as "(2 access denied)". The names go to the end of the output file, and only when a job writes one, so a user who only updates the database sees the number and not the computers behind it.

The found computers are better served, but only just. `CopyFoundComputers` adds each new line to `found_tip_` and sets the result as the tool tip of `search_state_`. That suits a handful of computers. With a hundred, the tip is a block of text that may not fit the screen, that disappears when the mouse moves away, and from which nothing can be selected. Both gaps have the same shape: lines that grow during a job and that somebody wants to read and pass on.

I therefore want one pane for both kinds of line, inside the window, under the progress bar. A second tool tip on `scan_state_` would be the smallest step, but it would repeat the weakness of the first. A separate modeless dialog would raise questions about who closes it when the main window ends itself after an /index run. A child widget lives and dies with the window and needs no such rule.

The pane is a `QTreeWidget` with two headings, "found by the network search" and "access denied", each followed by its number of lines in brackets. A tree lets the user fold away the group that is not of interest. A plain text box would be simpler to fill, but the found computers and the refusals arrive interleaved, so every new line of the first group would have to be inserted in the middle of the text.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add no member. The pane gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. No extra counter is needed for the refusals either: the child count of the "access denied" heading is exactly the number of refusals already shown, so it serves as the `from` argument. A separate counter could drift from what is on the screen, while the child count cannot.

For the found computers I keep `found_shown_` and the tool tip as they are. `CopyFoundComputers` already holds the new lines in a local vector, so it can hand the same vector to the pane. That avoids a second read of the status, and the tip and the pane always receive the same lines in the same pass.

Take a job whose search has found three computers and whose scan has had two refusals. Today the tip holds its heading and three lines, and the two refusals have no names anywhere in the window. With the pane, the first heading reads "found by the network search (3)" with three lines below it, and the second reads "access denied (2)" with the two refusal lines. If the next tick finds the search at five, `FoundComputers(3)` returns two lines, those two are appended, and the heading changes to 5. The refusals are asked for from index 2, nothing comes back, and that group is left alone.

The pane fills on every `Refresh` whether it is open or not. Filling it only while open would mean catching up at the moment of opening, which is a second path to get right. Since only new lines are copied, a quiet tick costs two short reads of the status. A user who opens the pane halfway through a job, or after it, finds everything there.

A new job has to start with empty groups. `StartOrStop` resets `found_shown_` and `found_tip_` after a successful start, and the pane is cleared at the same point. This matters for more than looks: if the old refusal lines stayed, their count would be used as the starting index for the new job, and its first refusals would be skipped. It relies on the job clearing its own refusal list when it starts, as the existing tip relies on it for the found computers. `ClearRefusals` exists for that purpose, so this is probably so, but I should check it in `Start`. When a start is declined, the clearing is not reached, and the last job's lines remain readable.

Expanding the groups needs a little care. A heading is expanded when its first lines arrive, not on every append. If I expanded it each time, a group that the user has folded would spring open again at the next tick that brings a line. After a new job begins, the first lines open the group again, which seems right for a fresh list.

Copying has two entries in the pane's own context menu. "Copy" takes the selected lines, carries the usual copy shortcut while the pane has the focus, and is disabled when nothing is selected. "Copy all" takes everything with its headings, so that pasted text still says which lines are refusals. The text is gathered by walking the tree and not from `selectedItems`, because that list does not promise the order on the screen. The headings are not selectable, so a selection made with the mouse or with select-all holds only real lines. Clearing the pane drops the selection first, which leaves "Copy" disabled for the new job.

Opening and closing is a checkable "Details" button between UpdateDB and About. It stays enabled in every phase, since reading the list during a job is the main use, and `ApplyButtons` therefore needs nothing new. The pane is hidden explicitly when the window is built, so the window still opens at 640 by 300. Opening it adds 160 pixels to the height and closing it takes them back, so a window of height 300 goes to 460 and returns to 300 unless the layout's minimum demands more.

That resize has two traps. Showing the pane raises the layout's minimum and may already enlarge the window, so the target height has to be computed before the visibility changes, or the growth would be counted twice. After hiding, the window still carries the old minimum height until the layout is activated, so I activate it before resizing. A maximized or full-screen window is not resized at all; there the pane just shares the height available.

A test should pin down these points with a job over a fake network: the pane is hidden at first, and the button toggles it; after a job with refusals the second heading carries their number and the lines match `Refusals()`; a second job shows only its own lines. It should also check that "Copy all" puts headings and lines on the clipboard in order, that "Copy" is disabled without a selection, and that the tool tip still begins with "Found by the network search:".

@@ -2,18 +2,27 @@
  * Builds the indexer window and drives index jobs from it. The constructor lays out worker rows,
  * figure labels, buttons and the progress bar, and in /index runs queues StartOrStop for the event
  * loop. StartOrStop starts the job and the timer; each Tick lets the job handle its end, then
- * Refresh copies the job's figures, worker texts and newly found computers into the widgets.
+ * Refresh copies the job's figures, worker texts, newly found computers and refused logins into the
+ * widgets. The last two are listed in the details pane, which the Details button shows and hides.
  * ApplyButtons and MayClose ask the job module what the running and stopping states allow, and
  * closing_ lets the window's own closes skip that check.
  */
 #include "indexer/ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/user_messages.h"
 #include "indexer/core/job_display.h"
@@ -24,6 +33,117 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The details pane lists line by line what the figures only count: the computers the network
+// search found, and the computers and shares that refused every login. It is built once with the
+// window and looked up among the window's children by this name.
+constexpr const char* kDetailsName = "details";
+// The height the window gains when the pane opens and gives back when it closes.
+constexpr int kDetailsHeight = 160;
+
+// The pane's groups; each is the top-level item at the position of its value.
+enum DetailGroup { kFoundGroup, kRefusedGroup };
+
+// "access denied (2)"
+QString GroupHeading(DetailGroup group, int count) {
+  const QString title = group == kFoundGroup ? "found by the network search" : "access denied";
+  return title + " (" + QString::number(count) + ")";
+}
+
+// The pane's lines as text, in the pane's order: the selected lines or, with whole, every line
+// below its heading.
+QString DetailsText(const QTreeWidget* details, bool whole) {
+  QStringList lines;
+  // The tree is walked because selectedItems does not promise the order on the screen.
+  for (int i = 0; i < details->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = details->topLevelItem(i);
+    if (whole) lines << heading->text(0);
+    for (int j = 0; j < heading->childCount(); ++j) {
+      const QTreeWidgetItem* line = heading->child(j);
+      if (whole || line->isSelected()) lines << line->text(0);
+    }
+  }
+  return lines.join("\n");
+}
+
+// Gives the pane its own context menu, with the copy entries.
+void AddCopyActions(QTreeWidget* details) {
+  auto* copy = new QAction("&Copy", details);
+  copy->setObjectName("actionCopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut counts only while the pane has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, details, [details] {
+    QGuiApplication::clipboard()->setText(DetailsText(details, false));
+  });
+  QObject::connect(details, &QTreeWidget::itemSelectionChanged, copy, [details, copy] {
+    copy->setEnabled(!details->selectedItems().isEmpty());
+  });
+  auto* copy_all = new QAction("Copy &all", details);
+  copy_all->setObjectName("actionCopyAllDetails");
+  QObject::connect(copy_all, &QAction::triggered, details, [details] {
+    QGuiApplication::clipboard()->setText(DetailsText(details, true));
+  });
+  details->addAction(copy);
+  details->addAction(copy_all);
+  details->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QTreeWidget* MakeDetailsPane() {
+  auto* details = new QTreeWidget;
+  details->setObjectName(kDetailsName);
+  details->setHeaderHidden(true);
+  details->setUniformRowHeights(true);
+  details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The column is as wide as its longest line, so long lines scroll instead of being cut.
+  details->header()->setStretchLastSection(false);
+  details->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  for (const DetailGroup group : {kFoundGroup, kRefusedGroup}) {
+    auto* heading = new QTreeWidgetItem(details);
+    heading->setText(0, GroupHeading(group, 0));
+    // Enabled but not selectable: a selection holds lines only.
+    heading->setFlags(Qt::ItemIsEnabled);
+  }
+  AddCopyActions(details);
+  return details;
+}
+
+QTreeWidget* DetailsOf(const QWidget& window) {
+  return window.findChild<QTreeWidget*>(kDetailsName);
+}
+
+void ClearDetails(QTreeWidget* details) {
+  details->clearSelection();
+  for (const DetailGroup group : {kFoundGroup, kRefusedGroup}) {
+    QTreeWidgetItem* heading = details->topLevelItem(group);
+    qDeleteAll(heading->takeChildren());
+    heading->setText(0, GroupHeading(group, 0));
+  }
+}
+
+void AppendDetails(QTreeWidget* details, DetailGroup group,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  QTreeWidgetItem* heading = details->topLevelItem(group);
+  const bool first_lines = heading->childCount() == 0;
+  QList<QTreeWidgetItem*> items;
+  for (const std::string& line : lines) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Q(line));
+    items << item;
+  }
+  heading->addChildren(items);
+  heading->setText(0, GroupHeading(group, heading->childCount()));
+  // Only the first lines open the group, so one that the user folds later stays folded.
+  if (first_lines) heading->setExpanded(true);
+}
+
+// Appends the refusals not shown yet; the lines below the heading are the ones already shown.
+void CopyRefusals(const JobStatus& status, QTreeWidget* details) {
+  const int shown = details->topLevelItem(kRefusedGroup)->childCount();
+  AppendDetails(details, kRefusedGroup, status.Refusals(static_cast<size_t>(shown)));
+}
 }  // namespace
 
 MainWindow::MainWindow(IndexJob& job, MainWindowOptions options, QWidget* parent)
@@ -87,12 +207,18 @@
   start_->setDefault(true);
   update_ = new QPushButton("UpdateDB");
   update_->setObjectName("updateButton");
+  // Stays enabled in every phase of a job, so ApplyButtons leaves it alone.
+  auto* details_button = new QPushButton("&Details");
+  details_button->setObjectName("detailsButton");
+  details_button->setCheckable(true);
   auto* about = new QPushButton("&About");
   about->setObjectName("aboutButton");
   exit_ = new QPushButton("E&xit");
   exit_->setObjectName("exitButton");
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {start_, update_, about, exit_}) buttons->addWidget(button);
+  for (QPushButton* button : {start_, update_, details_button, about, exit_}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
 
   auto* figures = new QVBoxLayout;
@@ -108,6 +234,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(progress_);
+  auto* details = MakeDetailsPane();
+  layout->addWidget(details, 1);
+  // Hidden explicitly, so that showing the window does not show the pane too.
+  details->hide();
   resize(640, 300);
 
   connect(start_, &QPushButton::clicked, this, &MainWindow::StartOrStop);
@@ -116,6 +246,16 @@
     if (options_.run_update) options_.run_update();
   });
   connect(about, &QPushButton::clicked, this, &MainWindow::ShowAbout);
+  connect(details_button, &QPushButton::toggled, this, [this, layout, details](bool shown) {
+    // Taken before the pane changes, because showing it may already enlarge the window.
+    const int target = height() + (shown ? kDetailsHeight : -kDetailsHeight);
+    details->setVisible(shown);
+    // A window that fills the screen keeps its size, and the pane shares the height there is.
+    if (isMaximized() || isFullScreen()) return;
+    // Until the layout is activated, the window's minimum height still counts a pane just hidden.
+    layout->activate();
+    resize(width(), target);
+  });
   // Exit goes through reject, so it gets the same MayClose check as Escape and the close box.
   connect(exit_, &QPushButton::clicked, this, &MainWindow::reject);
 
@@ -175,6 +315,8 @@
   // an empty tip.
   found_shown_ = 0;
   found_tip_.clear();
+  // The pane's refusals are counted by its lines, so they too must start from none.
+  ClearDetails(DetailsOf(*this));
   search_state_->setToolTip(found_tip_);
   CopyWorkerRows();
   ApplyButtons();
@@ -236,6 +378,8 @@
   progress_->setValue(f.progress_position);
   CopyWorkerRows();
   CopyFoundComputers();
+  // Copied whether the pane is open or not, so it is complete whenever the user opens it.
+  CopyRefusals(job_.status(), DetailsOf(*this));
 }
 
 void MainWindow::CopyFoundComputers() {
@@ -247,6 +391,8 @@
   if (found_tip_.isEmpty()) found_tip_ = "Found by the network search:";
   for (const std::string& line : lines) found_tip_ += "\n" + Q(line);
   found_shown_ += lines.size();
+  // The tip and the details pane get the same lines.
+  AppendDetails(DetailsOf(*this), kFoundGroup, lines);
   search_state_->setToolTip(found_tip_);
 }
 
